Exporting a densely set page as hOCR creates far too many short-lived strings. In `addPage`, each word's box, number, confidence and escaped text become strings of their own before they are copied into the page, so the cost grows with every word in a long book. `addPage` also assembles a complete page after the device has already refused bytes, although that page can no longer be written. Make page assembly economical, and have `addPage` give up early once output has failed. The exported document must stay byte for byte the same, and so must the results callers get.

The expensive part of this exporter is the innermost loop of `addPage`. For each word it fills a template with `.arg`, and every argument is a finished `QString`. `bbox` chains four `.arg` calls, each of which returns a new string. Two `QString::number` calls, one `xmlEscaped` call and the filled template itself bring the total to eight temporary strings per word. All of that text is then copied once more into `s`.

Blocks, paragraphs and lines pay a similar price, but there are far fewer of them than words. A page with 5,000 words creates about 40,000 temporaries for its words alone, and the export repeats that for every page in the range. None of these strings outlives the statement that creates it, so they are pure overhead. The cause is that the helpers return strings, when all the caller wants is to have characters added to a string it already holds.

The direct remedy is to turn the helpers round so that they append to a target. `bbox` becomes `appendBbox(QString& out, const QRect& r)`, the escaping loop becomes `appendEscaped`, and a small `appendNumber` puts decimal digits straight into the target. The page string `s` then receives every piece exactly once. It still reallocates as it grows, but `QString` probably grows with spare capacity, so that cost should be spread over many appends.

I considered building the page as UTF-8 in a `QByteArray`, which would also avoid the conversion at the end. However, the class declares `write` with a `const QString&` parameter, and that declaration is outside this change. Going through a byte array would mean converting back to `QString` only for `write` to encode it again. Staying with `QString` keeps the existing single exit for output and still removes the per-word cost.

Another option is to write each block or line to the device as soon as it is ready. That would lower peak memory, but it would replace one device write per page with many, and a failure could then occur at many more points inside a page. The comment at the top of the file describes one whole `ocr_page` per `addPage` call, built as a single string. I keep that property and only change how the string is filled.

For numbers I use `std::to_chars` on a local buffer. The parameter is `int64_t`, because the right and bottom edges are already summed in 64 bits and must not be narrowed. The longest `int64_t` value is the most negative one, with 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. `std::to_chars` writes plain decimal digits with a leading minus for negative values and ignores the locale, which matches what `QString::number` and a plain `%1` produce. The function needs `<charconv>`. I also include `<algorithm>`, because `wordConfidence` uses `std::min` and should not depend on another header for it.

The start tags of the four nested elements share one shape: a class, an id made of the page number and a running number, and a title that begins with the box. One helper, `appendStartTag`, covers all four. The paragraph differs in having an optional `lang` attribute between id and title, so the helper takes an `attributes` argument that defaults to empty. The `language` string already carries its leading space, so it can be passed on unchanged. The helper stops right after the box, because a word continues its title with `x_wconf` while the other elements close the quote there.

Take page 5, whose first word has the text `R&D`, the box `QRect(10, 20, 30, 40)` and the confidence 0.876. The present code creates a box string `bbox 10 20 40 60`, the strings `1`, `88` and `R&amp;D`, and then the filled template, which is copied into `s`. The result is a line break, six spaces and `<span class="ocrx_word" id="word_5_1" title="bbox 10 20 40 60; x_wconf 88">R&amp;D</span>`. The new code appends the opening up to `word_`, then `5`, an underscore, `1`, the title with the box, the confidence, the escaped text and the closing tag. The characters are identical, but no temporary string is created for the word.

`xmlEscaped` is declared in the header as a function of its own, so it has to keep its signature and its result. It becomes a thin wrapper that reserves the length of the input, calls `appendEscaped` and returns the string. The escaping rules themselves do not move: the five markup characters, intact surrogate pairs and the characters XML forbids are handled by the same loop. Keeping one loop behind both entry points means the word text and any other escaped text cannot drift apart.

The second weakness is what happens after a failure. The header goes out through `start`, and a short write is remembered so that later calls return false. `addPage` does not look at that state before it begins, so it escapes the picture name, walks over all blocks and assembles the page, and only then learns from `write` that nothing may go out. Checking `ok_` immediately after `start()` avoids this work. The check has to come after `start()`, not before it, because the header may be the very write that fails.

Suppose the device refuses the header and the caller passes a page with 5,000 words. At present `addPage` builds all 5,000 spans and returns false. With the check it returns false straight after `start()`, without touching the text. The caller sees the same result, and the device receives no further bytes in either case. A page whose own write fails is still built in full, since the failure is only known once the bytes have been offered.

The title of the `ocr_page` element also uses `bbox`, so it has to follow the new form. I begin `properties` with the picture name, append the box, and then append `ppageno` with `page - 1`. The `expandedTo` call stays, so a page with no text and the default size still gets `bbox 0 0 0 0`. The result for page 1 still contains `ppageno 0`. This happens once per page, so the gain there is negligible, but keeping a second, string-returning variant of the box for one use would only duplicate the rule about exclusive edges.

The order of increments matters for the ids. Each running number is incremented once per element as it is passed to the helper, so numbering still starts at 1 and continues across blocks and lines. The first line of a second block therefore does not restart the count. An empty language list yields an empty `language`, and the paragraph's id is then followed directly by the title, as it is now.

A test should compare a complete page as an exact string. It should contain two blocks, a language, a word with `&` in its text, a box with a negative left edge and a confidence of 0.876, because a misplaced space or quote between appended pieces is the most likely mistake here. A second case without languages guards the optional attribute. For the failure path, a device that refuses every write should make `addPage` and then `finish` return false, with exactly one write attempt reaching the device. `xmlEscaped` deserves a direct check with a surrogate pair and a lone surrogate, since its body now sits behind another function.

@@ -1,26 +1,43 @@
 /*
  * Writes hOCR incrementally. The header goes out on the first addPage or finish, each addPage
- * emits one whole ocr_page built as a single string, and finish closes body and html. All output
- * passes through write, where a short write sticks, so every later call returns false.
+ * emits one whole ocr_page, appended piece by piece to a single string, and finish closes body and
+ * html. All output passes through write, where a short write sticks, so every later call returns
+ * false and addPage no longer builds its page.
  */
 #include "booktext/HocrExport.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace booktext {
 
 namespace {
 
-QString bbox(const QRect& r)
+// The helpers below append to the string being built instead of returning one, so that a page of
+// many words does not create several short-lived strings for each of them.
+
+void appendNumber(QString& out, int64_t value)
+{
+    // 20 characters hold every int64_t, its sign included.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, int(end - digits));
+}
+
+void appendBbox(QString& out, const QRect& r)
 {
     // Right and bottom are exclusive and summed in 64 bits: QRect(10, 20, 30, 40) gives "bbox 10
     // 20 40 60".
-    return QStringLiteral("bbox %1 %2 %3 %4")
-        .arg(r.left())
-        .arg(r.top())
-        .arg(int64_t(r.left()) + r.width())
-        .arg(int64_t(r.top()) + r.height());
+    out += QStringLiteral("bbox ");
+    appendNumber(out, r.left());
+    out += u' ';
+    appendNumber(out, r.top());
+    out += u' ';
+    appendNumber(out, int64_t(r.left()) + r.width());
+    out += u' ';
+    appendNumber(out, int64_t(r.top()) + r.height());
 }
 
 int wordConfidence(float c)
@@ -30,12 +47,9 @@
     return c > 0 ? int(std::lround(std::min(c, 1.0f) * 100)) : 0;
 }
 
-} // namespace
-
-QString xmlEscaped(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
+// Does the work of xmlEscaped, on a string that may already hold something.
+void appendEscaped(QString& out, QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         switch (c.unicode()) {
@@ -60,6 +74,41 @@
         if (allowed)
             out += c;
     }
+}
+
+// Appends a start tag up to and including the box in its title; the caller ends the title and the
+// tag. tag stops where the id's two numbers follow, and attributes, with a leading space, go
+// between the id and the title.
+void appendStartTag(QString& out, const QString& tag, const QString& page, int number, const QRect& box,
+                    const QString& attributes = {})
+{
+    out += tag;
+    out += page;
+    out += u'_';
+    appendNumber(out, number);
+    out += u'"';
+    out += attributes;
+    out += QStringLiteral(" title=\"");
+    appendBbox(out, box);
+}
+
+void appendWord(QString& out, const QString& page, int number, const imaging::TextWord& word)
+{
+    appendStartTag(out, QStringLiteral("\n      <span class=\"ocrx_word\" id=\"word_"), page, number, word.box);
+    out += QStringLiteral("; x_wconf ");
+    appendNumber(out, wordConfidence(word.confidence));
+    out += QStringLiteral("\">");
+    appendEscaped(out, word.text);
+    out += QStringLiteral("</span>");
+}
+
+} // namespace
+
+QString xmlEscaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -103,6 +152,10 @@
 bool HocrExport::addPage(int32_t page, const imaging::PageText* text, QSize size)
 {
     start();
+    // After a short write, of the header just now or of an earlier page, nothing more goes out, so
+    // the page need not be built.
+    if (!ok_)
+        return false;
     // An empty size, such as the default, takes the text's own page size. With no text, expandedTo
     // below turns a default (-1, -1) size into a 0 0 box.
     if (size.isEmpty() && text)
@@ -113,9 +166,10 @@
     QString image = image_;
     // Backslashes are escaped first, so the backslashes added before quotes are not doubled again.
     image.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    QString properties = QStringLiteral("image \"") + image + QStringLiteral("\"; ")
-                         + bbox(QRect(QPoint(0, 0), size.expandedTo(QSize(0, 0))))
-                         + QStringLiteral("; ppageno ") + QString::number(page - 1);
+    QString properties = QStringLiteral("image \"") + image + QStringLiteral("\"; ");
+    appendBbox(properties, QRect(QPoint(0, 0), size.expandedTo(QSize(0, 0))));
+    properties += QStringLiteral("; ppageno ");
+    appendNumber(properties, page - 1);
     if (text)
         properties += QStringLiteral("; scan_res %1 %2").arg(text->dpiX).arg(text->dpiY);
     QString s = QStringLiteral("  <div class=\"ocr_page\" id=\"page_") + n + QStringLiteral("\" title=\"")
@@ -130,19 +184,18 @@
         // the page and, with the page number, within the document.
         int blockNo = 0, paragraphNo = 0, lineNo = 0, wordNo = 0;
         for (const imaging::TextBlock& block : text->blocks) {
-            s += QStringLiteral("   <div class=\"ocr_carea\" id=\"block_%1_%2\" title=\"%3\">\n")
-                     .arg(n, QString::number(++blockNo), bbox(block.box));
+            appendStartTag(s, QStringLiteral("   <div class=\"ocr_carea\" id=\"block_"), n, ++blockNo, block.box);
+            s += QStringLiteral("\">\n");
             for (const imaging::TextParagraph& paragraph : block.paragraphs) {
-                s += QStringLiteral("    <p class=\"ocr_par\" id=\"par_%1_%2\"%3 title=\"%4\">\n")
-                         .arg(n, QString::number(++paragraphNo), language, bbox(paragraph.box));
+                appendStartTag(s, QStringLiteral("    <p class=\"ocr_par\" id=\"par_"), n, ++paragraphNo,
+                               paragraph.box, language);
+                s += QStringLiteral("\">\n");
                 for (const imaging::TextLine& line : paragraph.lines) {
-                    s += QStringLiteral("     <span class=\"ocr_line\" id=\"line_%1_%2\" title=\"%3\">")
-                             .arg(n, QString::number(++lineNo), bbox(line.box));
+                    appendStartTag(s, QStringLiteral("     <span class=\"ocr_line\" id=\"line_"), n, ++lineNo,
+                                   line.box);
+                    s += QStringLiteral("\">");
                     for (const imaging::TextWord& word : line.words)
-                        s += QStringLiteral("\n      <span class=\"ocrx_word\" id=\"word_%1_%2\" title=\"%3; "
-                                            "x_wconf %4\">%5</span>")
-                                 .arg(n, QString::number(++wordNo), bbox(word.box),
-                                      QString::number(wordConfidence(word.confidence)), xmlEscaped(word.text));
+                        appendWord(s, n, ++wordNo, word);
                     s += QStringLiteral("\n     </span>\n");
                 }
                 s += QStringLiteral("    </p>\n");
